The delete confirmation shows the same sentence for every message. Someone deleting one photo of an album cannot tell whether the other files go too. Nothing mentions that the message is pinned, that a thread hangs from it, or that an edit open on it will close unsaved. Since deletion cannot be undone, the dialog should state these facts when they apply: other files of the album loaded in the chat stay, the message has a thread, it is pinned, an open edit whose save is not running will be lost. Other messages should keep today's text.

`deleteNow()` fills in a `ConfirmRequest` whose `message` is a fixed literal, "Его больше не увидит никто в этом чате, и вернуть будет нельзя." That sentence is true of any message, but it is all the person learns before an action that cannot be undone. The coroutine already holds a copy of the message and a live timeline at that point, so everything needed for a more specific warning is at hand.

Four facts seem worth stating. An album is a set of separate messages that share a group id, so deleting one photo leaves the others, yet the dialog does not say so. A message may have a thread. It may be pinned. And it may be the one open in the editor, in which case `rebaseEditor()` closes the edit once the timeline shows the message as deleted or missing, and its own comment says the text is lost.

I want to keep the present sentence first and append one short sentence per fact that applies. The alternative is a separate complete text for each situation, but the four facts are independent, so that would mean up to sixteen texts. A list of sentences joined with a space covers every combination, and with no extra facts it yields exactly the current literal. The title, the button labels and the destructive flag have no reason to change.

The wording has to stay within what the client knows. For a thread or a pin I only state that it exists: "У него есть ветка." and "Сейчас оно закреплено в чате." What the server does with a thread after its first message is deleted still has to be checked, so the dialog should not promise anything about it. For the album, "Остальные файлы альбома останутся." follows from the fact that a single message is handed to `deleteMessage`.

The album sentence should appear only if there is another file to speak of. Checking that the message has a group id is not enough, because its siblings may already be deleted. So I look through `timeline.messages()` for a different id with the same group id, skipping messages with `deletedAt` and tombstones. This sees only messages the timeline holds: if the rest of the album lies in history that is not loaded, the dialog stays silent, which is better than guessing. The scan runs once per dialog, and only for a message that has a group id, so its cost does not matter.

The edit needs one more condition. `editingId()` tells whether the editor is open on this message, but the person may have pressed save a moment earlier. Then the text is already on its way, and saying that the edit closes without saving could be false. `timeline->isEditing(message)` is true while a save runs, so I warn only when the editor is open on this id and no save is in progress. I do not try to detect whether the text was changed: the sentence says that the open edit closes without saving, and that holds for an untouched edit too.

Take a plain message that is not pinned, has no thread and is not being edited. Today the dialog shows the fixed sentence, and afterwards it shows the same string, because the list holds one element and joining it adds nothing. Now take a pinned photo from an album of three, all loaded, with no thread and no edit. Today it gets the same fixed sentence. With the new text it reads "Его больше не увидит никто в этом чате, и вернуть будет нельзя. Остальные файлы альбома останутся. Сейчас оно закреплено в чате."

The facts are read just before the dialog opens. If someone pins the message while the dialog is up, the text does not follow. Updating an open dialog would need more than a single request to `confirm`, and the deletion itself works from a copy taken at the same moment, so a snapshot is consistent with the rest of the coroutine. I want the comment above `deleteNow()` to say this, and the one above `rebaseEditor()` to point to the warning.

The text building can live in two file-local functions, one for the album question and one for the whole warning. They need only the timeline, the message and a flag for the edit, so the class interface stays as it is. The flag is computed in `deleteNow()`, because the open editor belongs to the composer and not to the timeline. Whether the deletion goes ahead still depends only on the answer to `confirm` and on the composer, its view and the timeline still being there afterwards.

Tests should pin the exact string for a message with none of these facts, since that protects the current behaviour. Beyond that, one case per sentence is useful, plus one where several apply, to fix the order: album, thread, pin, edit. Two negative cases matter most: an album whose other files are all deleted must not mention the rest, and an edit whose save is still running must not be called lost.

@@ -1,5 +1,6 @@
 // What the conversation does to one message: edit it in the composer, delete it with a
-// confirmation, reply, retry a failed send, pin or unpin, open or start its thread.
+// confirmation that names what the deletion touches, reply, retry a failed send, pin or unpin,
+// open or start its thread.
 
 #include "features/conversation/presentation/composer/conversation_composer.h"
 
@@ -11,9 +12,49 @@
 #include "ui/kit/lucide_glyphs.h"
 #include "ui/kit/overlays.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// Whether the timeline holds another, undeleted message of the same album. Files of the album in
+// history that is not loaded do not count.
+bool hasAlbumSiblings(const TimelineStore &timeline, const Message &message)
+{
+    const std::optional<QString> album = message.content.groupId();
+    if (!album)
+        return false;
+    const QList<Message> &held = timeline.messages();
+    return std::any_of(held.cbegin(), held.cend(), [&](const Message &other) {
+        return other.id != message.id && !other.deletedAt && !other.content.isTombstone()
+            && other.content.groupId() == album;
+    });
+}
+
+// The text of the delete confirmation: the general warning, then one sentence for each fact that
+// applies to this message. A thread and a pin are only mentioned, as what becomes of them is the
+// server's decision.
+QString deletionWarning(const TimelineStore &timeline, const Message &message, bool losesEdit)
+{
+    QStringList sentences;
+    sentences.append(
+        QStringLiteral("Его больше не увидит никто в этом чате, и вернуть будет нельзя."));
+    if (hasAlbumSiblings(timeline, message))
+        sentences.append(QStringLiteral("Остальные файлы альбома останутся."));
+    if (message.thread)
+        sentences.append(QStringLiteral("У него есть ветка."));
+    if (timeline.isPinned(message.id))
+        sentences.append(QStringLiteral("Сейчас оно закреплено в чате."));
+    if (losesEdit)
+        sentences.append(QStringLiteral("Открытая правка закроется без сохранения."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The id comes from the editor's own copy of the message, so it can be read even when the timeline
 // no longer holds that message.
@@ -145,8 +186,9 @@
 }
 
 // Keeps the open edit in step with the timeline's version of the message. If that message is
-// missing, deleted or a tombstone, the edit closes and its text is lost; otherwise the editor
-// takes the newer version and listeners are told only if it reports a change.
+// missing, deleted or a tombstone, the edit closes and its text is lost (deleteNow() warns of
+// that before the person's own deletion); otherwise the editor takes the newer version and
+// listeners are told only if it reports a change.
 void ConversationComposer::rebaseEditor()
 {
     if (m_disposed || !m_editor || !m_inputs.timeline)
@@ -166,7 +208,8 @@
 }
 
 // The id is taken by value so that it lives in the coroutine's frame across the waits; the
-// caller's reference may be gone by then.
+// caller's reference may be gone by then. The confirmation describes the message as it is when the
+// dialog opens; what changes while the dialog is open does not alter its text.
 QCoro::Task<> ConversationComposer::deleteNow(QString messageId)
 {
     QPointer self(this);
@@ -182,7 +225,9 @@
     const Message message = *found;
     ConfirmRequest request;
     request.title = QStringLiteral("Удалить сообщение?");
-    request.message = QStringLiteral("Его больше не увидит никто в этом чате, и вернуть будет нельзя.");
+    // An edit whose save is already running is not lost, so it gets no warning.
+    const bool losesEdit = editingId() == message.id && !timeline->isEditing(message);
+    request.message = deletionWarning(*timeline, message, losesEdit);
     request.confirmLabel = QStringLiteral("Удалить");
     request.cancelLabel = QStringLiteral("Отмена");
     request.destructive = true;
